The board, search and stream operations take a cancel token, yet these tests never cancel one. A regression that still sent results, or a final done, to a listener that has already left would pass unnoticed. I want coverage for board refreshes and searches cancelled before they start, and for a stream lookup cancelled while an add-on is still silent. A cancelled call should send nothing further and no done. A cancelled refresh should leave the cached board alone, and the waiting stream lookup should return promptly instead of sitting out its timeout.

The streamed operations of the service take a `CancelToken`, but the tests here only ever hand over live ones. The blank search is typical: it passes `std::make_shared<CancelToken>()`, collects events and expects a single `done`. The token is a required argument and nothing more, so a service that ignored it would satisfy every check in this suite.

The contract itself is clear from the service's own declarations. Streamed operations return when done or cancelled, and once `cancel()` returns, no further item is emitted, because emitters publish through `emitIfLive()`. That gives me something exact to pin down: a cancelled call leaves the event list where it was, and `done` counts as an event like any other. The blank-query check insists on `done` so that a listener does not wait forever, so the tests should also say that a cancelled call is the exception.

There are two moments worth testing. The first is a token that is already cancelled when the operation begins, as happens when a user leaves a screen very quickly. The second is a token cancelled while a transfer is open. The first is deterministic and cheap, so I use it for the board and for search. The second needs a peer that stays silent, and a stream lookup is the natural place for it, since one slow add-on is what makes a user give up there.

For the first case a small `cancelledToken()` helper next to the fixture is enough. It makes a token, cancels it and returns it as a `CancelTokenPtr`. The alternative is to repeat three lines in both tests, which hides the one fact that matters at the call site. I do not put the helper in the shared test support, because these two tests are its only users.

The board step goes at the end of its test, after the loop over `list()` that compares `lastOk`. That order is deliberate: I do not want to assume how a cancelled transfer affects an add-on's recorded health, so the health check runs first. At that point `cached` holds a parsed copy of the cached board. After a cancelled refresh the event list must be empty, and parsing `homeBoardCached()` again must give the same value. An empty cache there would mean that giving up on a refresh costs the user the board that is shown at the next start.

For search, take the query `"  movie 1 "` with a cancelled token. Under the present lines nothing runs that input, so an implementation that sent a late `done` would go unseen. Under the new lines `kinds()` has to be empty. The same query then runs with a fresh token and has to give `section` followed by `done`. This second half matters, because an empty list alone would also come from a search that never sends anything, and it shows that cancelling one search does not spoil the next.

The stream case uses `addFakeAddon` with `HttpReply::hanging()`, which serves a normal manifest but never answers the stream request for `tt1`. The lookup blocks its caller, so it runs through `std::async`, and the test thread does the cancelling. The file already includes `<future>` and `<thread>`; I add `<chrono>` because the new test names its clocks and durations directly. I clear the recorded requests after the install, so the next one to arrive is the stream request. Waiting for it is better than a fixed sleep, because it proves that the transfer is open before `cancel()` is called.

I should not cancel from inside the emitter, although that would avoid the second thread. `emitIfLive()` runs the callback under the emit lock, and `cancel()` relies on that same lock, so calling one from within the other could probably deadlock. Cancelling from outside is also closer to how a client behaves.

The other two add-ons may or may not have answered `tt1` by the time of the cancel, so I cannot expect a fixed event list. Instead I take `kinds()` right after `cancel()` returns and require the same list once the call has ended. Whatever arrived earlier is fine, and anything later is a failure. I also check separately that there is no `done`, because the silent add-on cannot have finished and the lookup was therefore never complete.

Promptness needs a bound as well, because a call that merely waited for its timeout would emit nothing and look correct. The test environment sets the stream timeout to 1500 ms, and the request reaches the server shortly after the transfer starts. Requiring the future to be ready within one second of the cancel therefore separates the two outcomes: a real cancel returns almost at once, while an ignored one is normally still waiting. If the request never arrives, the wait for it stops after a second and the assertion on `requestCount()` fails. The final `get()` passes on any exception thrown by the lookup.

@@ -3,11 +3,13 @@
  * board, search, catalogue pages, metadata, streams, subtitles and add-on directories. The fixture
  * installs a working add-on first and a failing one second, and the expected positions rest on
  * that order. Some calls return JSON text, while others send events to an EventLog, which the
- * tests read as soon as the call returns. Several tests build on what earlier steps left in the
- * cache or settings, so their steps cannot be reordered freely.
+ * tests read as soon as the call returns. A call whose token is cancelled sends nothing further,
+ * not even done. Several tests build on what earlier steps left in the cache or settings, so their
+ * steps cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -42,6 +44,13 @@
   std::unique_ptr<AddonTestEnv> env;
 };
 
+// The token of an operation that was given up before it began.
+CancelTokenPtr cancelledToken() {
+  auto token = std::make_shared<CancelToken>();
+  token->cancel();
+  return token;
+}
+
 }  // namespace
 
 TEST_F(AddonBrowse, BoardRefreshEmitsRowsAndErrorsThenDoneAndIsCached) {
@@ -102,6 +111,12 @@
     EXPECT_EQ(a["lastOk"], a["name"] == "Test Main") << a.dump();
     EXPECT_TRUE(a.contains("lastMs"));
   }
+
+  // A refresh cancelled before it starts sends no event and leaves the cached board as it was.
+  EventLog cancelled;
+  env->service->homeBoardRefresh(cancelledToken(), cancelled.emitter());
+  EXPECT_TRUE(cancelled.kinds().empty());
+  EXPECT_EQ(Json::parse(env->service->homeBoardCached()), cached);
 }
 
 TEST_F(AddonBrowse, SearchEmitsSectionsWithMatchesThenDone) {
@@ -131,6 +146,15 @@
   // A blank query still has to finish with done, or a listener would wait for an end that never
   // comes.
   EXPECT_EQ(empty.kinds(), (std::vector<std::string>{"done"}));
+
+  // A cancelled search is the exception: nobody listens any more, so not even done is sent.
+  EventLog cancelled;
+  env->service->search("  movie 1 ", cancelledToken(), cancelled.emitter());
+  EXPECT_TRUE(cancelled.kinds().empty());
+  // The same query with a fresh token still answers, so the silence came from the token alone.
+  EventLog again;
+  env->service->search("  movie 1 ", std::make_shared<CancelToken>(), again.emitter());
+  EXPECT_EQ(again.kinds(), (std::vector<std::string>{"section", "done"}));
 }
 
 TEST_F(AddonBrowse, CataloguePagesWithSkipAndGenre) {
@@ -273,6 +297,36 @@
   EXPECT_TRUE(enabledOnly.ofKind("groupError").empty());
 }
 
+TEST_F(AddonBrowse, StreamsCancelledWhileAnAddonIsSilent) {
+  // Serves its manifest but never answers the stream request for tt1.
+  tavro::testing::HttpFixtureServer server;
+  addFakeAddon(server, "Silent", tavro::testing::HttpReply::hanging());
+  env->service->install(server.url("/Silent/manifest.json"));
+  // From here on the server only counts the stream request.
+  server.clearRequests();
+
+  EventLog log;
+  auto token = std::make_shared<CancelToken>();
+  // The call blocks until it is done or cancelled, so it runs on a thread of its own.
+  auto running = std::async(std::launch::async,
+                            [&] { env->service->resolveStreams("movie", "tt1", token, log.emitter()); });
+  // Cancelling only after the request has arrived makes sure that a transfer is open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(server.requestCount(), 1u);
+
+  token->cancel();
+  // The other add-ons may have answered by now; nothing may follow once cancel() has returned.
+  const auto atCancel = log.kinds();
+  // Shorter than the stream timeout of the test environment, so the cancel must have ended the call.
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  running.get();
+  EXPECT_EQ(log.kinds(), atCancel);
+  EXPECT_TRUE(log.ofKind("done").empty());
+}
+
 TEST_F(AddonBrowse, SubtitlesAndDirectory) {
   auto groups = Json::parse(
       env->service->getSubtitles("movie", "tt1001", std::nullopt, std::string("my file.mkv"), std::nullopt));
